When a beat, accent, subdivision or second-voice sound is longer than half its click interval, the click track stops it dead at that point. The output drops from whatever level the waveform has to digital silence in one frame, which adds a tick of its own, most noticeable at fast tempos and with ringing sounds. A sound that is cut short should fade out briefly over the last frames it plays. Click timing and the length played must stay as they are, sounds that fit must play unaltered, and the result must not depend on how reads are sliced.

The need starts in PlayedFrames. It hands the sound's length and the interval to PlayableLength, which returns the whole sound but never more than half the interval. That rule is good for rhythm, because no click can ring into the next one. However, it only decides how many frames play, and nothing in it considers the level at which the sound stops.

The callbacks in RenderMain show the consequence. While the voice is sounding, ReadSound puts the sound's samples straight into out. The next step is a gap, which fills out with zeros. If the sound was still swinging at its last permitted frame, the track jumps from that value to zero between two neighbouring frames. Such a step contains energy across the whole spectrum, so it is heard as a tick.

An example with numbers helps. At 44100 Hz and 240 beats per minute with 4 subdivisions, a beat is 11025 frames and a click interval is 2756 frames, so at most 1378 frames of a sound play. Take a sound of 2000 frames with a constant value of 10000. Today frame 1377 of the interval is 10000 and frame 1378 is 0. A real sound is not constant, but its value at the cut is just as arbitrary.

The second voice has the same fault. MixPoly reads its sound into scratch_ and adds it to the track, while its gap callback only moves out forward. The voice's contribution therefore also vanishes in one frame. A polyrhythm with many clicks has short intervals, so its sounds are probably cut more often than the main voice's.

I considered letting a cut sound play slightly beyond half the interval and placing the fade there. That would break the limit PlayableLength promises and change where silence begins. Placing the ramp inside the frames that already play keeps the start of each click, the number of frames played and the start of the gap exactly where they are.

The ramp needs to know how far into the sound each block lies. Asking the sound through GetPosition would be the shortest route, but WalkVoice deliberately counts from its own interval position and does not rely on the source for this. I follow the same principle. A small helper, CutFade, starts at positionInBar_ for each read, adds the count of each step, and subtracts the start of the voice's current interval.

That works because each step in WalkVoice calls either sound or gap, once, with the full value of done. Apply advances the helper's position when a sound plays, and Skip does so in a gap, so the helper agrees with the local position in WalkVoice. This is now something the callbacks depend on, so I state it in a comment beside the branch. The callback signatures remain sound(source, count) and gap(count).

For the length of the ramp I choose 2 milliseconds, which is 88 frames at 44100 Hz. That should soften the edge without making the sound seem noticeably shorter. In very short intervals 88 frames could cover most of what plays, so the ramp is also limited to a quarter of the frames played. If an interval leaves 50 frames, the ramp is 12 frames and the first 38 keep their full level.

The ramp is linear and uses integers. A frame that has left frames to go, counting itself, is multiplied by left and divided by ramp + 1. The divisor is one more than the ramp so that the first faded frame is already slightly lower and the last one is still above zero, with the gap supplying the final step. In the example the ramp covers frames 1290 to 1377. Frame 1290 becomes 10000 * 88 / 89, which is 9887, frame 1377 becomes 112, and frame 1378 is 0 as before.

A sound that fits must not be touched. RampFrames returns 0 when GetLength is not above the number of frames played, and the loop in Apply then begins at or beyond the end of the block. A 1000-frame sound in the same interval of 2756 frames therefore comes out sample for sample as it does now. If the interval leaves fewer than 4 frames, the quarter rounds down to 0 and the sound also stays as it is, since there is no room for a useful ramp.

Slicing is the case most likely to go wrong. Suppose one read ends after frame 1299 of the example and the next starts at 1300. The first read scales frame 1299 by 79 / 89, and the second scales frame 1300 by 78 / 89, just as a single read would. This holds because the factor depends only on the position within the interval, and no ramp state has to survive between reads.

The order of operations matters in both voices. In RenderMain the fade follows ReadSound, which has already widened the sound to the track's channels, so one factor applies to all channels of a frame. In MixPoly the fade works on scratch_ before the addition, since fading out afterwards would also pull down the main voice underneath. Because the factor is always below one, the fade cannot raise a sample's magnitude. It allocates nothing, which suits code that runs on the player's thread.

A test should use a constant-valued source longer than half the interval and check that frames before the ramp keep their value, that values inside it fall steadily, and that the gap begins at the same frame as today. A source that fits exactly should come out unchanged. The same bar read in one piece and in uneven pieces should match sample for sample, with at least one boundary inside the ramp.

For the second voice, a test should give a bar a long second sound over a steady main sound and check that only the second sound's share declines. A stereo track with a mono sound is also worth including, because it confirms that both channels receive the same factor. The difference callers will notice is lower values in the final frames of sounds that are cut; that is the result asked for.

@@ -3,7 +3,9 @@
  * StartBar fetches the next plan and starts the first click of each voice. RenderMain then
  * overwrites the output with beat, accent and subdivision sounds, MixPoly adds the second voice on
  * top, and the bar's gain scales the sum. Both voices run through WalkVoice from the same
- * positionInBar_, so that position moves on only after both are done.
+ * positionInBar_, so that position moves on only after both are done. A sound that its interval cuts
+ * short is faded out by CutFade over the last frames it plays; this happens in each voice by itself,
+ * before the voices are added and the gain is applied.
  */
 #include "engine/click_track_source.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::int32_t kFallbackSampleRate = 44100;
+
+// The longest ramp that closes a cut sound, in milliseconds: 88 frames at 44100 Hz. It takes the
+// edge off the cut and is still too short to make the sound seem shorter.
+constexpr std::int64_t kCutFadeMs = 2;
+
+// The ramp covers at most one part in this many of the frames played, so that a sound in a very
+// short interval keeps most of its body at full level.
+constexpr std::int64_t kCutFadeShare = 4;
 
 // The last non-zero status in the order beat, accent, click, second voice.
 SourceStatus SoundsStatus(const RhythmState& rhythm, const std::optional<SourceRef>& polySound) {
@@ -73,6 +83,56 @@
     return std::make_unique<PracticeSchedule>(plain, PracticeOptions{});
 }
 
+// Fades out the sounds that their interval cuts short, so that the track does not drop from the
+// middle of a waveform to silence within one frame. One object follows one voice through one read:
+// every step of the voice must reach either Apply or Skip, in order, so that the position stays
+// right. The ramp lies inside the frames that play anyway and moves neither the start of a click
+// nor the start of the silence after it.
+class CutFade {
+public:
+    // position is the frame of the bar at which the read begins.
+    CutFade(std::int32_t sampleRate, std::int32_t channels, std::int64_t position)
+        : longestRamp_(std::int64_t{sampleRate} * kCutFadeMs / 1000), channels_(channels), position_(position) {}
+
+    // Passes over count silent frames.
+    void Skip(std::int32_t count) { position_ += count; }
+
+    // Scales those of the count frames in samples that lie in the ramp, and passes over them all.
+    // The sound began at frame start of the bar and plays for played frames in this interval.
+    void Apply(LSoundSource& sound, std::int64_t start, std::int64_t played, Sample* samples, std::int32_t count) {
+        const std::int64_t into = position_ - start;
+        position_ += count;
+        const std::int64_t ramp = RampFrames(sound, played);
+        // With no ramp this is the end of the sound, which the block never passes, so the loop
+        // does not run.
+        const std::int64_t first = std::max<std::int64_t>(played - ramp - into, 0);
+        for (std::int64_t frame = first; frame < count; ++frame) {
+            // Runs from ramp down to 1 and depends on the place in the interval alone, so a ramp
+            // split between two reads gives the same samples as one read whole. Dividing by
+            // ramp + 1 makes all steps equal, the one into the silence included: a ramp of 3
+            // frames plays 3/4, 2/4 and 1/4.
+            const std::int64_t left = played - into - frame;
+            Sample* target = samples + frame * channels_;
+            for (std::int32_t channel = 0; channel < channels_; ++channel) {
+                target[channel] = static_cast<Sample>(std::int64_t{target[channel]} * left / (ramp + 1));
+            }
+        }
+    }
+
+private:
+    // 0 for a sound that ends by itself within the frames played; it stays as it is.
+    std::int64_t RampFrames(LSoundSource& sound, std::int64_t played) const {
+        if (sound.GetLength() <= played) return 0;
+        return std::min(longestRamp_, played / kCutFadeShare);
+    }
+
+    std::int64_t longestRamp_;
+    std::int32_t channels_;
+    std::int64_t position_;  // frames from the bar's start
+};
+
+// The frames of sound that play in an interval. When they are fewer than the sound has, the
+// interval cuts it, and CutFade closes it.
 std::int64_t PlayedFrames(LSoundSource& sound, std::int64_t interval) {
     return PlayableLength(sound.GetLength(), static_cast<std::int32_t>(std::min<std::int64_t>(interval, INT32_MAX)));
 }
@@ -207,6 +267,8 @@
         const std::int64_t left = sounding ? voice.soundLength - into : voice.end - position;
         // The kMaxReadFrames limit also keeps the second voice within scratch_.
         const auto done = static_cast<std::int32_t>(std::min<std::int64_t>({frames, left, kMaxReadFrames}));
+        // Each step reaches exactly one of the two callbacks with its whole count. The callbacks
+        // rely on that to keep their CutFade at the same position as this walk.
         if (sounding) {
             sound(*voice.sound, done);
         } else {
@@ -219,19 +281,26 @@
 
 void LClickTrackSource::RenderMain(Sample* out, std::int32_t frames) {
     const std::int32_t channels = Channels();
+    CutFade fade(SampleRate(), channels, positionInBar_);
     WalkVoice(
         main_, frames, [this](std::int32_t k, std::int64_t at) { StartClick(k, at); },
         [&](LSoundSource& sound, std::int32_t count) {
             ReadSound(sound, out, count);
+            // After ReadSound, so that the frames already have the track's channel count.
+            fade.Apply(sound, main_.start, main_.soundLength, out, count);
             out += count * channels;
         },
         [&](std::int32_t count) {
+            fade.Skip(count);
             std::fill_n(out, count * channels, Sample{0});
             out += count * channels;
         });
 }
 
 void LClickTrackSource::MixPoly(Sample* out, std::int32_t frames) {
+    // Its own fade, from the same position as the main voice's: the two voices have different
+    // intervals, so their sounds are cut at different frames.
+    CutFade fade(SampleRate(), Channels(), positionInBar_);
     const std::int32_t channels = Channels();
     WalkVoice(
         poly_, frames, [this](std::int32_t j, std::int64_t at) { StartPolyClick(j, at); },
@@ -239,11 +308,16 @@
             // Read into scratch_ first, because out already holds the main voice. For the same
             // reason the gap callback only steps forward and writes nothing.
             ReadSound(sound, scratch_.data(), count);
+            // Faded before it is added, as a fade of out would take the main voice down with it.
+            fade.Apply(sound, poly_.start, poly_.soundLength, scratch_.data(), count);
             std::transform(scratch_.begin(), scratch_.begin() + count * channels, out, out,
                            [](Sample voice, Sample track) { return track + voice; });
             out += count * channels;
         },
-        [&](std::int32_t count) { out += count * channels; });
+        [&](std::int32_t count) {
+            fade.Skip(count);
+            out += count * channels;
+        });
 }
 
 void LClickTrackSource::ReadSound(LSoundSource& sound, Sample* out, std::int32_t count) {
